The overview benchmark states the console's targets, but a run that misses them still ends with exit code 0, so a script can't tell a slow build from a good one. Add a `--check` option that names each missed target and ends with exit code 2. Runs without it should behave as they do now.

The opening comment gives the targets: a page on screen in 0.5 s, a next page in 0.3 s, and the event loop never held up over 100 ms. The end of `main` only prints the lines collected in `summary` and returns 0. The measured values `first.wall`, `next.wall` and `gaps.maxGap()` go into that text and are compared with nothing, so somebody has to read the figures and remember the limits.

I compare the three values at the point where the summary line is made, because they are all in scope there for the current stylesheet. The misses go into a `missed` list declared beside `summary`, outside the loop. Returning at the first miss would be shorter, but it would hide the figures of the second stylesheet, and those are needed to judge the run. A script could also parse the summary lines, but it would then need its own copy of the limits. I make this an option because the benchmark is also useful on a slow or busy machine, where a miss is no reason to fail. Exit code 2 is distinct from the 1 that I expect for a run that could not be completed.

Suppose `overzicht.xsl` gives a first page of 620 ms, a next page of 180 ms and a longest gap of 90 ms, while the other stylesheet stays within its targets. Today the summary is printed and the exit code is 0. With `--check` the summary is followed by "doel gemist: overzicht.xsl: eerste pagina 620 ms, hoogstens 500 ms" and the exit code is 2. A first page of exactly 500 ms passes, since the comparisons use `>`.

The gap is judged on wall time, as the target is worded, so other work on the machine can cause a miss. With `--no-display` or `--keep` nothing is put on screen, so there is nothing to judge, and the comment should say so. A check of the option should pin down the exit codes with and without it, and that both stylesheets are still summarised when the first one misses.

@@ -1,4 +1,4 @@
-// taviro-bench-overzicht [REPORTS] [TRANSMITTERS] [--no-display] [--no-print] [--keep DBPATH]
+// taviro-bench-overzicht [REPORTS] [TRANSMITTERS] [--no-display] [--no-print] [--check] [--keep DBPATH]
 // Builds the overview of REPORTS reports (3 lines each, every line sent to two
 // recipients and acknowledged) spread over TRANSMITTERS transmitters through
 // both stylesheets, as the console does: in the viewer, with a timer ticking
@@ -7,6 +7,8 @@
 // print the whole overview to a PDF file, and the longest the window's event
 // loop was kept from running. The console's target: a page on screen in
 // 0.5 s, a next page in 0.3 s, the event loop never held up over 100 ms.
+// With --check every missed target is named and the exit code is then 2;
+// --no-display and --keep put nothing on screen, so nothing is checked.
 #include "DatabaseConnector.h"
 #include "GapMeter.h"
 #include "AcknowledgedReports.h"
@@ -120,6 +122,7 @@
     SystemClock clock;
     EventLog log(clock, logger);
     QStringList summary;
+    QStringList missed; // the targets not met, for --check
     for (const QString& xsl : {overzicht::kPeriodStylesheet, overzicht::kDayStylesheet}) {
         QFile::copy(QStringLiteral(TAVIRO_XSL_DIR "/") + xsl, logger + xsl);
         request.stylesheet = xsl;
@@ -195,8 +198,19 @@
                        .arg(first.wall)
                        .arg(next.wall)
                        .arg(gaps.maxGap());
+        if (first.wall > 500)
+            missed << QStringLiteral("%1: eerste pagina %2 ms, hoogstens 500 ms").arg(xsl).arg(first.wall);
+        if (next.wall > 300)
+            missed << QStringLiteral("%1: volgende pagina %2 ms, hoogstens 300 ms").arg(xsl).arg(next.wall);
+        if (gaps.maxGap() > 100)
+            missed << QStringLiteral("%1: onderbreking %2 ms, hoogstens 100 ms").arg(xsl).arg(gaps.maxGap());
     }
     for (const QString& line : std::as_const(summary))
         out << line << Qt::endl;
+    if (args.contains(QStringLiteral("--check")) && !missed.isEmpty()) {
+        for (const QString& line : std::as_const(missed))
+            out << "doel gemist: " << line << Qt::endl;
+        return 2;
+    }
     return 0;
 }
